The skin list puts numbered skins in an order nobody expects. Digits in a display name are compared one character at a time, so "Wood 10" comes before "Wood 2". Skins with the same display name, including libraries without a name string, appear in whatever order the file system lists them, so the list can differ between machines.

Please sort skins by display name with a run of digits counted as one number, and order skins of equal name by file name under the same rule. The order should depend on the names alone. Names without digits should keep their present order relative to each other.

LoadSkins finishes by running std::stable_sort over items_ with a lambda that calls LessTextAscii on the two Name members. That comparison is purely textual: the letters a to z are folded, and everything else, digits included, compares by its UTF-16 code unit. The sort never looks at FileName. Both weaknesses in the task come from this one call: it has no notion of a number, and it has nothing to fall back on when two names are equal.

Take two libraries named "Wood 2" and "Wood 10". The texts agree up to the space, and then '2' meets '1'. Since '1' has the smaller code unit, "Wood 10" goes first today, and a "Wood 11" would also land ahead of "Wood 2". If the digits at that position are read as one number, 2 is compared with 10, and "Wood 2" goes first. A numbered series is an obvious way to name skins, so this is worth getting right.

The second weakness is stated in the comment above the sort: skins of equal name keep the order of the folder listing, which NoSort leaves to the file system. Equal names are easy to get, because a library without the name string still enters the list with an empty Name. Two such files, NbSkin2.dll and NbSkin10.dll, can therefore appear either way round today, depending on the directory. With the file name as the second criterion under the same numeric rule, NbSkin2.dll always precedes NbSkin10.dll.

The tempting shortcut is to make CompareTextAscii itself understand digits, but that would be wrong. SameTextAscii is defined as CompareTextAscii returning 0, and it decides whether a file name matches in IndexOfFileName. If numbers compared by value alone there, NbSkin1.dll and NbSkin01.dll could count as the same file. LessTextAscii is also declared in the header with a documented meaning that says nothing about numbers. I therefore leave those functions alone and put the numeric order into a separate CompareNumbered in the unnamed namespace, used for sorting only.

QCollator has a numeric mode, and I considered it. However, it follows a locale, so the order could again vary between machines, and its treatment of accented letters would move names that contain no digits at all. The existing rule is deliberately independent of the locale, and the task wants digit-free names to keep their relative order. A small comparison that folds with FoldAscii and treats only '0' to '9' specially meets both demands.

I do not want to convert a digit run to an integer, because a name may hold more digits than any integer type can take. CompareDigitRuns skips leading zeros instead and then compares the lengths of what remains: the longer run is the larger number. Runs of equal length are compared digit by digit. A run made only of zeros shrinks to length 0, so "0" and "000" have equal value and both sort below "1". When the values are equal, both positions stand behind their runs and the comparison continues with the following text.

Equal values with different spelling need a decision. "Wood 01" and "Wood 1" have the same number, and neither has text left over, so CompareNumbered ends by asking CompareTextAscii, which puts "Wood 01" first because '0' is below '1'. That fallback applies only when everything else is equal, so "Wood 1" still precedes "Wood 01 b". A digit against a non-digit is compared by code unit, as today. All ten digits lie next to each other in that order, so any other character is either below all of them or above all of them, and the ordering stays transitive, as the standard sort requires. Signs and decimal points remain ordinary characters, which means "1.5" precedes "1.10", as it would for version numbers.

SkinBefore combines the criteria: Name first, then FileName, both through CompareNumbered. On a file system that tells case apart, two file names can still be equal after folding, so a plain QString comparison decides last, and it puts the capital letter first. File names within one folder are distinct, so no two entries compare as equal. Stability therefore no longer matters, and std::sort is sufficient.

The folder listing can keep QDir::NoSort, because its order no longer affects the result. IndexOfFileName keeps its code: it still returns the first match in the list. For two files whose names differ only in case and whose display names are equal, that first match is now determined by the names instead of by the directory. The option window loads the list and then looks up a file name to get an index, so it works with the new order without any change. The comments about the sort order, the nameless libraries and this lookup need to say what now holds.

A test should load a folder with "Wood 10", "Wood 2" and "Wood 01" and expect "Wood 01", "Wood 2", "Wood 10". It should add two nameless libraries, NbSkin10.dll and NbSkin2.dll, and expect both ahead of the named ones, with NbSkin2.dll first. Creating the files in the opposite order helps to show that the listing has no influence. A pair of names with digit runs of more than 20 digits would pin down that no integer conversion takes place, and a few names without digits would confirm that their order is the same as before.

@@ -2,8 +2,9 @@
  * Scans a folder for skin libraries and keeps, for each one that opens as a resource module, its
  * display name and file name, sorted by display name. LoadSkins drops the previous list first,
  * then filters files by name, opens each candidate and reads its name string. IndexOfFileName
- * finds a library again by its file name. Every name comparison goes through CompareTextAscii,
- * which folds only the letters a to z, so all other characters compare by their UTF-16 code unit.
+ * finds a library again by its file name. The list is ordered by SkinBefore, where a run of digits
+ * in a name counts as one number; matching a file name goes through CompareTextAscii. Both fold
+ * only the letters a to z, and other characters compare by their UTF-16 code unit.
  */
 #include "game/window/skin_list.h"
 
@@ -39,6 +40,53 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+bool IsAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Compares the digit runs that start at a[i] and b[j] by value. When the values are equal, i and j
+// are left behind the runs.
+int CompareDigitRuns(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
+  qsizetype endA = i, endB = j;
+  while (endA < a.size() && IsAsciiDigit(a[endA].unicode())) ++endA;
+  while (endB < b.size() && IsAsciiDigit(b[endB].unicode())) ++endB;
+  // Without its leading zeros the longer run is the larger number. Nothing is converted to an
+  // integer, so a run may have any length.
+  while (i < endA && a[i].unicode() == u'0') ++i;
+  while (j < endB && b[j].unicode() == u'0') ++j;
+  if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+  for (; i < endA; ++i, ++j)
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+  return 0;
+}
+
+// Like CompareTextAscii, but digit runs compare as numbers: "Wood 2" comes before "Wood 10".
+int CompareNumbered(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char16_t x = FoldAscii(a[i].unicode()), y = FoldAscii(b[j].unicode());
+    if (IsAsciiDigit(x) && IsAsciiDigit(y)) {
+      const int order = CompareDigitRuns(a, i, b, j);
+      if (order != 0) return order;
+      continue;
+    }
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros and letter case differ now; the zeros decide.
+  return CompareTextAscii(a, b);
+}
+
+// The order of the list: by Name, then by FileName, and last by the file name's exact letters.
+bool SkinBefore(const TSkin& a, const TSkin& b) {
+  int order = CompareNumbered(a.Name, b.Name);
+  if (order == 0) order = CompareNumbered(a.FileName, b.FileName);
+  return order != 0 ? order < 0 : a.FileName < b.FileName;
+}
+
 }  // namespace
 
 bool SameTextAscii(const QString& a, const QString& b) {
@@ -62,7 +110,7 @@
 void TSkinList::LoadSkins(const QString& folder) {
   items_.clear();
   // Hidden files count too; only regular files are opened, so a pipe of that name cannot
-  // block the scan.
+  // block the scan. NoSort will do, as the finished list is sorted below.
   const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
   for (const QFileInfo& file : files) {
     if (!file.isFile() || !IsSkinLibraryName(file.fileName())) continue;
@@ -70,19 +118,18 @@
         OpenPeResourceModuleFile(file.absoluteFilePath().toStdString());
     if (!module) continue;
     // A library without the name string still enters the list, with an empty Name, and so sorts
-    // before every named one.
+    // before every named one; several such libraries follow one another by file name.
     const QString name = QString::fromStdString(module->LoadString(skinres::kName).value_or(""));
     items_.push_back(TSkin{name.left(kMaxSkinNameLength), file.fileName()});
   }
-  // stable_sort keeps skins of equal name, compared without case, in the order of the folder
-  // listing, which NoSort leaves to the file system.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const TSkin& a, const TSkin& b) { return LessTextAscii(a.Name, b.Name); });
+  // The files of one folder have distinct names, so SkinBefore puts any two skins in a definite
+  // order and the order of the folder listing has no influence.
+  std::sort(items_.begin(), items_.end(), SkinBefore);
 }
 
 int TSkinList::IndexOfFileName(const QString& name) const {
   // On a file system that tells case apart, two files can match the same name; the first one in
-  // name order wins.
+  // list order wins. Where their Names are equal too, SkinBefore puts the capital letter first.
   for (size_t i = 0; i < items_.size(); ++i)
     if (SameTextAscii(items_[i].FileName, name)) return static_cast<int>(i);
   return -1;
